The test for what a LOAD asks for runs every form through one loop, so the first form whose followed flag is wrong hides every form after it. A form expected to be refused also passes when its line yields no statement at all. We want each LOAD form reported and selectable on its own, and a refusal to count only when the LOAD really reached the reader. Please also cover start addresses 0, 65535 and 65536, digits that differ from the held value, VAL for both numbers, named SCREEN$ and DATA, a ten-character name, and more computed names and numbers.

The present test keeps its LOAD forms in a local vector of `row` and walks it in one `for` loop. Inside the loop, `ASSERT_EQ(load.has_value(), r.followed)` is a fatal assertion, so it returns from the whole test function. The comment above it says as much: the test stops at the first row whose `followed` flag is wrong.

That is a poor fit for a table of independent forms. Suppose `load_of` stopped accepting VAL. The row `LOAD "" CODE VAL "24576"` would fail the assertion, and nothing would be said about the SCREEN$ row, the quoted names, DATA or any of the refused forms. Whoever is fixing the reader would learn about one form per run, although what helps most is seeing which forms broke together.

There is a second weakness in `load_in`. It returns `std::nullopt` when `lines_of` gives nothing or the first line has no statements, and its comment admits that this is the same result as a LOAD that `load_of` refuses. For a followed row that is harmless, because the missing value fails the assertion. For a refused row it is not: the expected answer is also "no value", so the row passes without `load_of` being called.

Take `LOAD n$` as an example. Its row has `followed` set to false. If `lines_of` returned an empty statement list for that line, `load_in` would return `std::nullopt` today, `has_value()` would be false, and the check would hold for the wrong reason. With the new `load_in`, the same situation records a failure before returning, so the case goes red although the comparison of flags still agrees.

The smallest remedy for the loop would be `EXPECT_EQ` followed by `continue` when the flags differ. It would report all wrong rows, but they would still share one test, and a single form could not be run alone. A value-parameterized test gives both, and googletest is already the library in use here. The rows can keep their shape, so I do not have to rewrite the existing expectations and risk changing one by accident.

The row type has to move to namespace scope, because it becomes the parameter of a fixture. The table becomes the body of a function, `load_rows()`, which hands its rows to `testing::ValuesIn`. The body of the check stays the same apart from reading its row from `GetParam()` and returning where it used to continue. The fatal assertion can stay fatal, since it now ends only the case of its own row.

A parameterized case needs a readable identity. Without help, googletest would print a row as raw bytes, so I give the row a `PrintTo` that writes its listing; the decoder support in this program already does the same for its own types. For the case name, googletest accepts only letters, digits and underscores, so the listing cannot be used as it stands. I derive the name from the row's index followed by the listing's alphanumeric runs, joined by underscores. The row for `LOAD "" CODE` at index 2 becomes `2_LOAD_CODE`.

The index is there for uniqueness. Stripping punctuation can make two listings collapse to the same text, as `LOAD "a"+"b"` and a hypothetical `LOAD "a b"` would. The cost is that inserting a row shifts the numbers after it, which I accept because the rest of the name still identifies the form. The alternative, a hand-written identifier per row, would touch every existing row for little gain.

One visible consequence is that the test no longer runs as `BasicProgram.ReadsWhatALoadAsksFor`. It appears as `Forms/BasicProgramLoad.ReadsWhatItAsksFor/` plus the row name. A filter of `BasicProgram.*` would therefore skip these cases, while `*BasicProgram*` still selects them. Whether any script relies on the old name still has to be checked.

In `load_in` I want more than a non-empty statement list. The helper is meant for one line holding one statement, so it now requires exactly that, and it also expects the statement to start with LOAD and to be as long as the text passed in. The length matters for texts with numbers in them: if a byte of a number were taken for a separator, `load_of` would see a truncated LOAD, and a refusal might then say nothing about the form under test. I use `ADD_FAILURE` because the helper returns a value, and fatal assertions only work in functions returning `void`.

With that in place, the table is worth filling out, and I stick to what `basic_program.h` promises. The lower bound is the first gap. `LOAD "" CODE 0` must give a `start` that holds 0, which is different from the empty `start` of a plain `LOAD "" CODE`. At the top, 65535 is the largest value `std::uint16_t` holds and must be read, while 65536 must be refused. Today the only value beyond the range is 70000, which would not catch a limit placed slightly too high. Since `number_form` covers whole numbers only up to 65535, 65536 is written with `number_fp`, as 70000 is.

The header also says that the ROM uses the five-byte value and that the digits are only for the listing. For a LOAD address I pin that with digits reading `0` and a form holding 32768; the expected `start` is 32768. A reader that parsed the digits would return 0 and fail. Two further forms cover the length: `CODE 32768,100` without a name, and VAL of a quoted number for both start and length, which the header allows equally for each number.

For names, SCREEN$ and DATA currently appear only with the empty name, so a reader that dropped the name for those two kinds would go unnoticed. I cover both with the name `x`, expected as ten bytes padded with spaces. The name that is cut has twelve characters, so a name of exactly ten is the missing neighbour: `abcdefghij` must come back whole, with neither padding nor cutting.

On the refusing side, the header says nothing is returned when a name or number is worked out as the program runs. `LOAD "a"+"b"` begins like a literal name but is an expression, and `LOAD n$ CODE` puts a variable name before a valid CODE. A variable as the length in `CODE 32768,a` has to refuse the whole statement and not return a start alone. `CODE VAL a$` checks that VAL is followed only into a quoted number. What this table should pin down overall is that each form gives exactly the kind, name, start and length it asks for, or nothing at all, and that one wrong form says nothing about its neighbours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,25 +99,57 @@
 std::optional<basic::load_statement> load_in(const byte_vector& text) {
   const byte_vector program = line(10, {text});
   const auto lines = basic::lines_of(program);
-  // An empty statement list also gives nullopt, the same result as a LOAD that load_of refuses.
-  if (!lines || (*lines)[0].statements.empty()) return std::nullopt;
-  return basic::load_of(program, (*lines)[0].statements[0]);
-}
-
-TEST(BasicProgram, ReadsWhatALoadAsksFor) {
+  // A text that is not one statement of one line fails the test here, so a row that expects a
+  // refusal cannot pass on a LOAD that never reached load_of.
+  if (!lines || lines->size() != 1 || (*lines)[0].statements.size() != 1) {
+    ADD_FAILURE() << "the text is not one statement of one line";
+    return std::nullopt;
+  }
+  const basic::statement& only = (*lines)[0].statements[0];
+  EXPECT_EQ(only.keyword, load_);
+  // The statement is the whole text: no byte of a number or a name ended it early.
+  EXPECT_EQ(only.end - only.begin, text.size());
+  return basic::load_of(program, only);
+}
+
+// One way to write a LOAD, and what load_of makes of it.
+struct load_row {
+  // The statement as a listing shows it: what a failure prints, and what the case is named after.
+  const char* what;
+  byte_vector text;
+  // followed is whether load_of returns a value; the fields after it are checked only when it
+  // does.
+  bool followed;
+  basic::load_statement::kind k;
+  // The expected name as padded_name keeps it: ten bytes, space-filled, cut after ten.
+  std::optional<std::string> name;
+  std::optional<std::uint16_t> start, length;
+};
+
+// Without this, googletest prints a row as its raw bytes.
+void PrintTo(const load_row& r, std::ostream* os) { *os << r.what; }
+
+// The name of a row's case: its index, then the letters and digits of its listing, with one '_'
+// for whatever stands between them, as googletest takes no other characters. LOAD "" CODE at
+// index 2 is 2_LOAD_CODE. The index keeps apart listings that differ only in punctuation.
+std::string load_row_name(const testing::TestParamInfo<load_row>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char c : std::string(info.param.what)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+std::vector<load_row> load_rows() {
   using kind = basic::load_statement::kind;
-  struct row {
-    const char* what;
-    byte_vector text;
-    // followed is whether load_of returns a value; the fields after it are checked only when it
-    // does.
-    bool followed;
-    kind k;
-    // The expected name as padded_name keeps it: ten bytes, space-filled, cut after ten.
-    std::optional<std::string> name;
-    std::optional<std::uint16_t> start, length;
-  };
-  const std::vector<row> rows = {
+  return {
       {"LOAD \"\"", concat({{load_}, chars("\"\"")}), true, kind::program, {}, {}, {}},
       {"LOAD \"game\"",
        concat({{load_}, chars("\"game\"")}),
@@ -125,6 +159,21 @@
        {},
        {}},
       {"LOAD \"\" CODE", concat({{load_}, chars("\"\""), {code_}}), true, kind::code, {}, {}, {}},
+      // A start of 0 is a start given, not one left out.
+      {"LOAD \"\" CODE 0",
+       concat({{load_}, chars("\"\""), {code_}, number(0)}),
+       true,
+       kind::code,
+       {},
+       0,
+       {}},
+      {"LOAD \"\" CODE 65535",
+       concat({{load_}, chars("\"\""), {code_}, number(65535)}),
+       true,
+       kind::code,
+       {},
+       65535,
+       {}},
       {"LOAD \"\" CODE 16384",
        concat({{load_}, chars("\"\""), {code_}, number(16384)}),
        true,
@@ -135,6 +184,21 @@
       {"LOAD \"x\" CODE 32768,100",
        concat({{load_}, chars("\"x\""), {code_}, number(32768), chars(","), number(100)}), true,
        kind::code, "x         ", 32768, 100},
+      {"LOAD \"\" CODE 32768,100",
+       concat({{load_}, chars("\"\""), {code_}, number(32768), chars(","), number(100)}),
+       true,
+       kind::code,
+       {},
+       32768,
+       100},
+      // The digits are only for the listing: the five bytes after them count.
+      {"LOAD \"\" CODE 0 (its bytes say 32768)",
+       concat({{load_}, chars("\"\""), {code_}, chars("0"), number_form(32768)}),
+       true,
+       kind::code,
+       {},
+       32768,
+       {}},
       {"LOAD \"\" CODE VAL \"24576\"",
        concat({{load_}, chars("\"\""), {code_}, {val_}, chars("\"24576\"")}),
        true,
@@ -142,6 +206,19 @@
        {},
        24576,
        {}},
+      {"LOAD \"\" CODE VAL \"32768\",VAL \"100\"",
+       concat({{load_},
+               chars("\"\""),
+               {code_},
+               {val_},
+               chars("\"32768\","),
+               {val_},
+               chars("\"100\"")}),
+       true,
+       kind::code,
+       {},
+       32768,
+       100},
       {"LOAD \"\" SCREEN$",
        concat({{load_}, chars("\"\""), {screen_}}),
        true,
@@ -149,6 +226,13 @@
        {},
        {},
        {}},
+      {"LOAD \"x\" SCREEN$",
+       concat({{load_}, chars("\"x\""), {screen_}}),
+       true,
+       kind::screen,
+       "x         ",
+       {},
+       {}},
       {"LOAD \"a\"\"b\" (a quote in the name)",
        concat({{load_}, chars("\"a\"\"b\"")}),
        true,
@@ -161,6 +245,20 @@
        true,
        kind::program,
        "abcdefghij",
+       {},
+       {}},
+      {"LOAD \"abcdefghij\" (ten characters, kept whole)",
+       concat({{load_}, chars("\"abcdefghij\"")}),
+       true,
+       kind::program,
+       "abcdefghij",
+       {},
+       {}},
+      {"LOAD \"x\" DATA a()",
+       concat({{load_}, chars("\"x\""), {data_}, chars("a()")}),
+       true,
+       kind::data,
+       "x         ",
        {},
        {}},
       {"LOAD \"\" DATA a()",
@@ -173,6 +271,8 @@
       // Worked out as it runs: not followed.
       {"LOAD n$", concat({{load_}, chars("n$")}), false, {}, {}, {}, {}},
       {"LOAD (a$+\"x\")", concat({{load_}, chars("(a$+\"x\")")}), false, {}, {}, {}, {}},
+      {"LOAD \"a\"+\"b\"", concat({{load_}, chars("\"a\"+\"b\"")}), false, {}, {}, {}, {}},
+      {"LOAD n$ CODE", concat({{load_}, chars("n$"), {code_}}), false, {}, {}, {}, {}},
       {"LOAD VAL$ \"x\"", concat({{load_}, {val_string_}, chars("\"x\"")}), false, {}, {}, {}, {}},
       {"LOAD \"\" CODE a",
        concat({{load_}, chars("\"\""), {code_}, chars("a")}),
@@ -195,6 +295,29 @@
        {},
        {},
        {}},
+      {"LOAD \"\" CODE VAL a$",
+       concat({{load_}, chars("\"\""), {code_}, {val_}, chars("a$")}),
+       false,
+       {},
+       {},
+       {},
+       {}},
+      // A start that could be read does not save a length that cannot.
+      {"LOAD \"\" CODE 32768,a",
+       concat({{load_}, chars("\"\""), {code_}, number(32768), chars(",a")}),
+       false,
+       {},
+       {},
+       {},
+       {}},
+      // The first number past the last address.
+      {"LOAD \"\" CODE 65536",
+       concat({{load_}, chars("\"\""), {code_}, number_fp(65536)}),
+       false,
+       {},
+       {},
+       {},
+       {}},
       {"LOAD \"\" CODE 70000",
        concat({{load_}, chars("\"\""), {code_}, number_fp(70000)}),
        false,
@@ -203,27 +326,31 @@
        {},
        {}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const std::optional<basic::load_statement> load = load_in(r.text);
-    // ASSERT stops the whole test at the first row whose followed flag is wrong, and SCOPED_TRACE
-    // names that row.
-    ASSERT_EQ(load.has_value(), r.followed);
-    if (!load) continue;
-    EXPECT_EQ(load->what, r.k);
-    if (r.name) {
-      ASSERT_TRUE(load->name);
-      // Compares all ten bytes, trailing spaces included.
-      EXPECT_EQ(std::string(load->name->begin(), load->name->end()), *r.name);
-    } else {
-      EXPECT_FALSE(load->name);
-    }
-    // Optionals compare equal when both are empty, so rows with no start or length check that none
-    // was read.
-    EXPECT_EQ(load->start, r.start);
-    EXPECT_EQ(load->length, r.length);
+}
+
+class BasicProgramLoad : public testing::TestWithParam<load_row> {};
+
+TEST_P(BasicProgramLoad, ReadsWhatItAsksFor) {
+  const load_row& r = GetParam();
+  const std::optional<basic::load_statement> load = load_in(r.text);
+  // ASSERT stops the case of this row alone: every other row is still checked.
+  ASSERT_EQ(load.has_value(), r.followed);
+  if (!load) return;
+  EXPECT_EQ(load->what, r.k);
+  if (r.name) {
+    ASSERT_TRUE(load->name);
+    // Compares all ten bytes, trailing spaces included.
+    EXPECT_EQ(std::string(load->name->begin(), load->name->end()), *r.name);
+  } else {
+    EXPECT_FALSE(load->name);
   }
-}
+  // Optionals compare equal when both are empty, so rows with no start or length check that none
+  // was read.
+  EXPECT_EQ(load->start, r.start);
+  EXPECT_EQ(load->length, r.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BasicProgramLoad, testing::ValuesIn(load_rows()), load_row_name);
 
 TEST(BasicProgram, ReadsNumbersAsTheRomHoldsThem) {
   // CLEAR 24000 whose five bytes say 24575: the ROM uses 24575. BIN, VAL
